Moving from page to page in the pagination bar is more expensive than it has to be. Whenever the figures change, the bar destroys every page button and gap label and creates them again, even if only the current page or the record total is different. Paging is the bar's main use, so this work repeats constantly.

When numbers and gaps stay at the same places, the existing buttons should be kept and updated. Clicks, looks and accessible names must remain correct. Keyboard focus may now stay on a number that is unchanged and does not become current.

The cost sits in rebuild(). Once the visibility of the bar is set, it takes every item out of the layout of m_pagesBox, deletes the widgets and clears m_pageButtons. Then it walks the new entries and creates a QPushButton for each number and a QLabel for each gap. Nothing in that path asks whether the new row resembles the old one, so the smallest change of figures pays the full price.

That price is more than the allocations. Each new button gets an object name, a fixed size, two dynamic properties, an accessible role and selected mark, a text, a focus policy, a cursor and a connection. Its style sheet rules also have to be resolved before it is first painted, and the layout has to take in each item again. Most of this is identical from one page to the next, which makes it the right thing to save.

What decides whether a row can be kept is its shape, meaning which positions hold numbers and which hold gaps. Comparing the entries for equality would be simpler, but when the page changes it would only help short lists whose numbers never move. In a long list the numbers around the current page shift with every step while the gaps often stay put, and that is ordinary paging. So sameShape() compares only whether each position is an ellipsis, and std::equal with both end iterators also rejects lists of different lengths.

Take the entries 1, gap, 3, 4, 5, gap, 10 with page 4 current, followed by 1, gap, 4, 5, 6, gap, 10 with page 5 current, which is what I expect from pageList() for a list of ten pages. Today five buttons and two gap labels are deleted and the same number created. With the new code all seven widgets stay. The buttons for 1 and 10 keep their numbers, and the three in the middle change theirs. The third button is current before and after, so no button needs restyling at all.

The other typical case is a short list without gaps, say 1 to 5, moving from page 1 to page 2. At present all five buttons are replaced. Under the new code setPageNumber() returns at once for each of them, because accPage already holds the right value, and setPageCurrent() acts on two buttons only: the first loses the mark and the second gains it. A change of the total alone touches neither helper's real work, since every number and mark is already right.

Keeping a button means that its state can now change during its life, which the present code explicitly rules out for accCurrent. The style sheet selects on that property, and Qt does not evaluate property selectors again when a dynamic property changes. So setPageCurrent() runs unpolish() and polish() on the button's style after the property changes, which is Qt's usual way to apply such a rule. A new button has no accCurrent value yet and skips this, because it is styled before it is first shown anyway.

The click handler needs the same care. It captures entry by value today, which is correct only while a button has one number for life. A kept button would go on requesting its first number: in the example above, the button that changes from 3 to 4 would still emit pageRequested(3). The handler therefore has to read accPage when the click happens. It still compares that number with m_page and still does nothing while m_loading is set.

Size deserves attention too. The button is created with setFixedSize() now, and a number too long for the square widens it. On a kept button only the width may need to follow the number, so setPageNumber() sets the width and the height is fixed once at creation. Setting the height again on a button that is already styled could override a minimum height the style sheet has put on it, and the row would then be laid out differently from a fresh one.

Focus changes slightly. Deleting a focused button drops its focus, so today any change of figures takes the focus away from a page number. A kept button could hold the focus while its number changes underneath, or while it becomes the current page, which has Qt::NoFocus. Both helpers call clearFocus() in those situations, so the result there matches the present one. A number that is unchanged and not current can now keep the focus, which is kinder to someone using the keyboard.

A button can also be pressed at the moment its number changes. Today that button disappears together with the press. setPageNumber() calls setDown(false), so a release directly afterwards does not request a number the user never pressed. It is a small guard, and probably seldom needed, because an owner that uses setLoading() should have the page buttons disabled while an answer is on its way.

When the shape does differ, the old path remains: the row is emptied and made anew, with the two helpers filling in number and mark so that both paths share one definition of a page button. The first call also goes this way, because m_entries starts empty and an empty list has another length than any real row. The kept path finishes with relabelPages(), orderTabs() and updateButtons(), since accessible names follow the numbers, the button without a Tab stop may be a different one, and the step buttons depend on the page.

A test should hold the pointers from pageButtons(), go from page 4 to page 5 of 10, and check that the pointers are the same, that the texts and accPage follow shownEntries(), and that clicking the last-but-one button requests 6. A second case on a short list should check that accCurrent moves from one button to the other and that the old current page can be clicked again. A third should change the shape and check the number of buttons against shownEntries().

@@ -1,7 +1,8 @@
 /*
  * Draws the page switcher and turns clicks into page requests. setFigures() clamps and stores the
- * figures, and a change runs rebuild(), which replaces the page buttons with new ones made from
- * pageList(). updateButtons() then sets what depends on loading and on the layout direction:
+ * figures, and a change runs rebuild(), which shows the entries of pageList(): on the page buttons
+ * already there while numbers and gaps stay at their places, else on new ones. updateButtons()
+ * then sets what depends on loading and on the layout direction:
  * enabled states, chevrons and the spinner. A click only emits pageRequested(); the current page
  * moves once the owner calls setFigures() with the new figures. Texts are set apart from that, by
  * relabel() when the locale changes and by relabelPages() for the buttons of each rebuild.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -100,6 +102,50 @@
 QLabel *labelOf(const QPushButton *button)
 {
     return button->findChild<QLabel *>(QStringLiteral("accPageStepLabel"));
+}
+
+// Whether two page lists have their numbers and their gaps at the same places, so that the widgets
+// made for one can show the other.
+bool sameShape(const QList<int> &a, const QList<int> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](int x, int y) {
+        return (x == AccPaginationBar::ellipsis) == (y == AccPaginationBar::ellipsis);
+    });
+}
+
+void setPageNumber(QPushButton *item, int page, const QFontMetrics &digits)
+{
+    if (item->property("accPage").toInt() == page)
+        return;
+    const QString number = QString::number(page);
+    item->setProperty("accPage", page);
+    item->setText(number);
+    // A square, widened for a number too long for it. The height stays as the style sheet left it.
+    item->setFixedWidth(std::max(kItemSize, digits.horizontalAdvance(number) + 2 * kItemPadding));
+    // A press or the focus was meant for the old number.
+    item->setDown(false);
+    item->clearFocus();
+}
+
+// The current page reads as the selected one, not as a disabled button; pressing it does nothing.
+void setPageCurrent(QPushButton *item, bool current)
+{
+    const QVariant before = item->property("accCurrent");
+    if (before.isValid() && before.toBool() == current)
+        return;
+    item->setProperty("accCurrent", current);
+    accSetAccessibleSelected(item, current);
+    item->setFocusPolicy(current ? Qt::NoFocus : Qt::TabFocus);
+    item->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (current)
+        item->clearFocus();
+    // The style sheet selects on the property, but Qt does not look at it again by itself. A new
+    // button is styled before it is first shown.
+    if (before.isValid()) {
+        item->style()->unpolish(item);
+        item->style()->polish(item);
+        item->update();
+    }
 }
 
 } // namespace
@@ -252,6 +298,24 @@
 void AccPaginationBar::rebuild()
 {
     setVisible(isShownFor(m_lastPage, m_total));
+    const QFontMetrics digits(AccText::font(13, 800));
+    const QList<int> shownBefore = std::exchange(m_entries, pageList(m_page, m_lastPage));
+    // Most steps through a list leave the gaps where they are; the widgets then stay, and only the
+    // buttons whose number or mark differs are touched.
+    if (sameShape(shownBefore, m_entries)) {
+        auto item = m_pageButtons.cbegin();
+        for (const int entry : std::as_const(m_entries)) {
+            if (entry == ellipsis)
+                continue;
+            setPageNumber(*item, entry, digits);
+            setPageCurrent(*item, entry == m_page);
+            ++item;
+        }
+        relabelPages();
+        orderTabs();
+        updateButtons();
+        return;
+    }
     auto *pages = static_cast<QHBoxLayout *>(m_pagesBox->layout());
     // takeAt() hands over only the layout item, so the widget is deleted separately. For a spacing
     // item widget() is null, and deleting null does nothing.
@@ -260,8 +324,6 @@
         delete item;
     }
     m_pageButtons.clear();
-    m_entries = pageList(m_page, m_lastPage);
-    const QFontMetrics digits(AccText::font(13, 800));
     for (const int entry : std::as_const(m_entries)) {
         if (entry == ellipsis) {
             auto *dots = new QLabel(QStringLiteral("…"), m_pagesBox);
@@ -271,25 +333,17 @@
             pages->addWidget(dots);
             continue;
         }
-        const QString number = QString::number(entry);
         auto *item = new QPushButton(m_pagesBox);
         item->setObjectName(QStringLiteral("accPageItem"));
-        // A square, widened for a number too long for it.
-        item->setFixedSize(std::max(kItemSize, digits.horizontalAdvance(number) + 2 * kItemPadding), kItemSize);
-        // The style sheet selects on this property. It is set once for the life of the button,
-        // since a change of page makes new buttons, so no restyling is needed.
-        item->setProperty("accCurrent", entry == m_page);
-        item->setProperty("accPage", entry);
-        // The current page reads as the selected one, not as a disabled
-        // button; pressing it does nothing.
+        item->setFixedHeight(kItemSize);
         accSetAccessibleRole(item, QAccessible::Button);
-        accSetAccessibleSelected(item, entry == m_page);
-        item->setText(number);
-        item->setFocusPolicy(entry == m_page ? Qt::NoFocus : Qt::TabFocus);
-        item->setCursor(entry == m_page ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        connect(item, &QPushButton::clicked, this, [this, entry] {
-            if (!m_loading && entry != m_page)
-                Q_EMIT pageRequested(entry);
+        setPageNumber(item, entry, digits);
+        setPageCurrent(item, entry == m_page);
+        // The number can change while the button lives, so the click asks for the one it has now.
+        connect(item, &QPushButton::clicked, this, [this, item] {
+            const int number = item->property("accPage").toInt();
+            if (!m_loading && number != m_page)
+                Q_EMIT pageRequested(number);
         });
         // Two on either side of each button leave 4 between neighbouring numbers.
         pages->addSpacing(2);
